Captions on the composition pages are there to say which picture numbers each drawing uses, but a long one cannot be relied on. Every caption gets the same 600-pixel room, whatever stands beside it. In the left column it can run into the neighbouring piece and its caption, and in the right column it can run off the page, losing its last numbers.

Make each caption readable in full within its own piece's column, without covering another piece. Captions that already fit should look the same. Pieces may sit lower on their pages to make room.

Caption draws its text in a box made by Rect::FromSize(x, y - 26, 600, 24). The height of that box makes sense, because it keeps a 24-pixel band ending 2 pixels above the piece. The width of 600 is a plain constant that has nothing to do with where the piece stands, and that is the root of the problem.

The lists in DrawCompositions show why 600 does not suit these pages. On the first page the left column starts at x = 20 and the right one at x = 530, so a left caption box ends at 620, which is 90 pixels inside the right column. A right caption box ends at 1130, while kPageWidth is 1000. The second page is tighter still: HelpPanel is at 20 and DetailPieces at 500, both at y = 50, so their caption bands share the same height and the first box overlaps the second by 120 pixels.

Whether a given caption really reaches that far depends on its text and on the font. The captions that list many picture numbers probably do, since at a cell height of 18 a text of eighty or so characters is likely to be wider than 480 pixels. The numbers at the end are the first to be lost or overprinted, and naming those numbers is what the caption is for.

Simply reducing the 600 to the column width would stop the overlap, but it would cut the same numbers off earlier. An ellipsis has the same fault and merely admits it. A smaller font would make captions differ in size from piece to piece, and a long caption would become hard to read on a sheet meant for judging by eye. Breaking the caption into lines keeps all of its text at the present size, so I choose that.

The width has to come from the layout, because only the placement lists know what stands beside a piece. I therefore give PlacedPiece a width next to x and y, and DrawPieces hands it to the canvas together with the origin. The draw functions keep calling Caption with the same three arguments, so none of them has to learn about columns. The alternative is a width argument on every Caption call, but that would spread page layout through functions that otherwise paint in piece-local coordinates.

DrawText could break the lines itself with DT_WORDBREAK, but a caption has to grow upwards from the piece, so I need the number of lines before I draw the first one. Bottom alignment of wrapped text is not something I want to rely on here. DeviceContext offers GetTextExtent, which measures one line in the current font, so a small greedy loop can do the work. It selects the caption font, finds the last space before which the text still fits, cuts there and continues with the rest. Each resulting line then goes through Text as a single line.

The last line keeps the present band from y - 26 to y - 2. Each earlier line goes 22 pixels higher, which leaves 4 pixels between lines of an 18-pixel font. A two-line caption therefore starts at y - 48. The pieces at the top of each page stand at y = 50, so their captions still fit on the page with 2 pixels to spare.

Take a caption at piece position (20, 50) whose text measures 650 pixels. Today its box runs from page x = 20 to 620, so it crosses the piece at 500 on the second page and still lacks room for the last 50 pixels of text. With a width of 445 the text is split at a space, the two lines get bands starting at page y = 2 and y = 24, and both end by x = 465. The neighbour at 500 is untouched.

Now take a short caption, such as the one for the update bar at 480, and suppose that it measures 380 pixels. The loop does not run, there is one line, and its top is y - 26 - 0, which is the same band as today with the same font height and colour. Only the unused right part of the box differs. Relative to its piece, a caption that fits is drawn as before.

The second line needs vertical room, and the present spacing does not always provide it. The band grows from 26 to 48 pixels above the piece, which is 22 more. I widen each vertical step on the first page by 30, so the left column goes from 50, 180, 540, 640, 720, 850 to 50, 210, 600, 730, 840, 1000, and PeriodMenu moves from 700 to 730. Even a two-line caption then starts 8 pixels further below the origin of the piece above than a one-line caption does today, so I do not have to depend on the heights of pictures drawn at their own size.

The second page needs a little more. DetailPieces reaches 571 pixels below its origin at y = 50, so it ends at 621, while the caption band of Landscape at 640 starts at 614. That is a small overlap even with one line. Moving Landscape to 690 puts the top of a two-line caption at 642, clear of the detail drawing. The footer band then goes to 1240, which keeps the step 30 pixels larger than the present 520, and well within a kPageHeight of 1400. The third page has a single row, so its pieces only gain widths.

The loop must always end. It takes the first space even when the word before it is already too wide, so every pass removes at least one character, and it stops when no space is left. A single word wider than the column therefore stays on one line and is still limited by its box. A caption that needs three lines would start at y - 70, above the 48 pixels that the layout reserves. With the widths I choose, between 400 and 800, the present captions probably need two lines at most, but that should be confirmed on the drawn pages.

For the caller in main.cpp nothing changes in form: DrawCompositions keeps its signature and still returns three pages of the same size. What differs is where pieces stand on the first two pages and how long captions look. Anything that compares those pages pixel by pixel would have to expect that, and I still have to check whether such a comparison exists. The comment in DrawPieces that says only the origin is set again for each piece also has to change, because the caption width is now set again as well.

A useful test can pass lookups that return an empty surface, so that only fills, lines and text reach the pages. On the second page, the strip between x = 465 and x = 500 above y = 50 should hold nothing but the page fill 0xFF202226, which a caption crossing the column gap would break. On the first page the columns from x = 980 to the edge should be plain fill in the caption bands of the right column. It is also worth pinning that three pages of 1000 by 1400 still come back.

@@ -2,7 +2,8 @@
  * Draws contact-sheet pages that combine the viewer's pictures into screen-like compositions, each
  * with a caption naming the picture numbers it uses. DrawCompositions creates three pages and
  * gives DrawPieces lists of placed pieces. DrawPieces makes one Canvas per call, moves the origin
- * to each piece and runs its draw function, which paints in piece-local coordinates. Canvas wraps
+ * to each piece, sets the width its caption may take and runs its draw function, which paints in
+ * piece-local coordinates. Canvas breaks captions into lines that fit that width. It also wraps
  * a DeviceContext and looks pictures up by number through a PictureLookup. The third page gets two
  * DrawPieces calls, one over the viewer's pictures and one over the updater's.
  */
@@ -42,6 +43,9 @@
   // The origin is set absolutely; to shift it relative to the current origin, a caller adds the
   // offset to dc().origin(), as UpdaterPanel does.
   void SetOrigin(int x, int y) { dc_.SetOrigin({x, y}); }
+  // The room from a caption's left end to the end of its piece's column. It stays in force until it
+  // is set again, so DrawPieces sets it for every piece.
+  void SetCaptionWidth(int width) { caption_width_ = width; }
 
   // Stretched into `r`, as the screens draw a picture into a rectangle.
   void Picture(uint32_t number, const Rect& r) { dc_.DrawPicture(pictures_(number), r); }
@@ -70,13 +74,47 @@
     dc_.SetTextColor(colour);
     dc_.DrawText(text, r, format | DT_NOPREFIX);
   }
-  // The caption sits in a 24-pixel band ending 2 pixels above y, so for y = 0 it spans -26 to -2,
-  // above the piece's origin; every piece is placed at least 50 pixels down.
-  void Caption(WideView text, int x, int y) { Text(text, Rect::FromSize(x, y - 26, 600, 24), 18, 0xC0C0C0); }
+  // The caption grows upwards: its last line sits in a 24-pixel band ending 2 pixels above y, and
+  // each earlier line sits kCaptionPitch pixels higher. For y = 0 one line spans -26 to -2 and two
+  // lines span -48 to -2; every piece is placed at least 50 pixels down.
+  void Caption(WideView text, int x, int y) {
+    const std::vector<WideView> lines = BreakCaption(text);
+    int top = y - 26 - kCaptionPitch * (int(lines.size()) - 1);
+    for (WideView line : lines) {
+      Text(line, Rect::FromSize(x, top, caption_width_, 24), kCaptionHeight, 0xC0C0C0);
+      top += kCaptionPitch;
+    }
+  }
 
  private:
+  static constexpr int kCaptionHeight = 18;
+  static constexpr int kCaptionPitch = 22;
+
+  // Splits `text` at spaces into lines no wider than the caption width. A single word that is wider
+  // than that gets a line of its own. The lines are views into `text`.
+  std::vector<WideView> BreakCaption(WideView text) {
+    // The extent is measured in the selected font, so it has to be the one Caption draws with.
+    dc_.SelectFont(Font(kGothicFace, kCaptionHeight));
+    std::vector<WideView> lines;
+    while (dc_.GetTextExtent(text).cx > caption_width_) {
+      // The last space that still fits; the first one is taken in any case, so that every pass
+      // shortens the text.
+      size_t cut = text.find(u' ');
+      if (cut == WideView::npos) break;
+      for (size_t next = text.find(u' ', cut + 1); next != WideView::npos; next = text.find(u' ', next + 1)) {
+        if (dc_.GetTextExtent(text.substr(0, next)).cx > caption_width_) break;
+        cut = next;
+      }
+      lines.push_back(text.substr(0, cut));
+      text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+  }
+
   DeviceContext dc_;
   const PictureLookup& pictures_;
+  int caption_width_ = 0;
 };
 
 void MainTabBar(Canvas& c) {
@@ -368,19 +406,21 @@
   c.Text(u"취소", Rect{108, 310, 216, 348}, 18, kWhite, DT_CENTER | kLine, FW_BOLD);
 }
 
-// One piece of a page: where its origin goes and what draws it there.
+// One piece of a page: where its origin goes, how wide its caption may be and what draws it there.
 struct PlacedPiece {
   int x, y;
+  int caption_width;
   std::function<void(Canvas&)> draw;
 };
 
 // Draws the pieces on `page` in order with one canvas over `pictures`.
 void DrawPieces(Surface& page, const PictureLookup& pictures, std::initializer_list<PlacedPiece> pieces) {
   // One canvas serves every piece in the list, so pens and text colours selected by one piece stay
-  // selected for the next; only the origin is set again for each piece.
+  // selected for the next; only the origin and the caption width are set again for each piece.
   Canvas c(page, pictures);
   for (const PlacedPiece& piece : pieces) {
     c.SetOrigin(piece.x, piece.y);
+    c.SetCaptionWidth(piece.caption_width);
     piece.draw(c);
   }
 }
@@ -390,28 +430,34 @@
 std::vector<Surface> DrawCompositions(const PictureLookup& viewer, const PictureLookup& updater,
                                       const ResourceLibrary& library) {
   std::vector<Surface> pages;
-  // Each page is created with the same size and fill before any piece is drawn on it.
+  // Each page is created with the same size and fill before any piece is drawn on it. The third
+  // number of a piece is its caption width: it ends a left-hand caption before the next column and
+  // a right-hand one at 980, 20 pixels before the page's edge. The rows leave room for captions of
+  // two lines, which start 48 pixels above their piece.
   pages.emplace_back(kPageWidth, kPageHeight, 0xFF202226);
   DrawPieces(pages.back(), viewer,
-             {{20, 50, MainTabBar},
-              {20, 180, ListRows},
-              {20, 540, MarketTabs},
-              {20, 640, [](Canvas& c) { UpdateBar(c, 480, u"update bar (1019, logo 1098, spinner frame 1038)"); }},
-              {20, 720, SearchBar},
-              {20, 850, EditorStrips},
-              {530, 50, [&](Canvas& c) { MessageBox(c, library); }},
-              {530, 700, PeriodMenu}});
+             {{20, 50, 480, MainTabBar},
+              {20, 210, 480, ListRows},
+              {20, 600, 480, MarketTabs},
+              {20, 730, 480,
+               [](Canvas& c) { UpdateBar(c, 480, u"update bar (1019, logo 1098, spinner frame 1038)"); }},
+              {20, 840, 480, SearchBar},
+              {20, 1000, 480, EditorStrips},
+              {530, 50, 450, [&](Canvas& c) { MessageBox(c, library); }},
+              {530, 730, 450, PeriodMenu}});
   pages.emplace_back(kPageWidth, kPageHeight, 0xFF202226);
+  // DetailPieces reaches 571 pixels down, to 621 on the page, and Landscape's caption spans both
+  // columns, so it has to start below that.
   DrawPieces(pages.back(), viewer,
-             {{20, 50, HelpPanel},
-              {500, 50, DetailPieces},
-              {20, 640, Landscape},
-              {20, 1160, [](Canvas& c) { UpdateBar(c, 800, u"footer band 1019 stretched to 800"); }}});
+             {{20, 50, 445, HelpPanel},
+              {500, 50, 480, DetailPieces},
+              {20, 690, 800, Landscape},
+              {20, 1240, 800, [](Canvas& c) { UpdateBar(c, 800, u"footer band 1019 stretched to 800"); }}});
   pages.emplace_back(kPageWidth, kPageHeight, 0xFF202226);
-  DrawPieces(pages.back(), viewer, {{20, 50, LoadingPanel}});
+  DrawPieces(pages.back(), viewer, {{20, 50, 400, LoadingPanel}});
   // The updater panel needs its own DrawPieces call because its canvas must look numbers up among
   // the updater's pictures, not the viewer's.
-  DrawPieces(pages.back(), updater, {{480, 50, [&](Canvas& c) { UpdaterPanel(c, updater); }}});
+  DrawPieces(pages.back(), updater, {{480, 50, 500, [&](Canvas& c) { UpdaterPanel(c, updater); }}});
   return pages;
 }
 
